When the decoder refuses a damaged audio packet, or a decoded frame cannot be converted to the device's format, the player skips that sound and takes the next packet at once. A file whose sound is largely damaged or unconvertible is therefore consumed far faster than it plays, and the sound's clock, which is the master clock of the pictures, runs ahead. Such sound should be heard as silence of the same length, so that playback keeps its normal pace. Refused packets of unknown length may still be dropped. The existing log messages should stay.

The sound's clock is the master clock of the pictures, so the audio path has to spend as much time on a stretch of sound as that stretch lasts. Today that holds only when decoding and conversion succeed. A packet that avcodec_send_packet refuses is logged, unreferenced and followed by the next one. A frame for which ConvertAudio returns -1 hits the `size < 0` test, and the loop continues without advancing FAudioClockValue and without giving the device anything to play.

One damaged packet does little harm, because the gap is short. The trouble starts when the failure repeats. ConvertAudio can fail for every frame of a file, for instance when swr_init has no usable input layout to mix down from. Then one request from SDL probably runs through everything waiting in the queue, and since the clock is probably set again from each packet's time stamp, it moves forward with the reading rather than with the playing. Pictures that follow this clock then hurry or are dropped.

The cure is to let lost sound take its time. I put silence of the right length into FAudioBuffer, point FAudioData at it and return its size, exactly as a good frame does. The normal route through FillAudio then plays it, and the clock advances by the bytes returned. This matches what the player already promises for Mute, where the sound's clock runs on while nothing is heard.

Returning -1 to get the player's ordinary silence would be simpler, but it is the wrong signal. That result means there is nothing to play for now, and the clock treats such silence as no part of the sound. It also has a fixed size that is unrelated to the length of the lost frame. Real samples with the value zero need no new state and no change to the class, so a small file-local helper, FillSilence, is enough. It takes the buffer, a length in seconds and the device's channels and rate.

For a frame, the length comes from nb_samples and sample_rate. If sample_rate is zero or negative, which may itself be the reason the resampler cannot be set up, I count the samples at FAudioRate; that is a guess, but it gives a finite and plausible length. Both conversion failures use this one value: the setup that ends in "Cannot convert %s sample format to %s sample format" and the negative result behind "av_audio_convert() failed".

For a refused packet there is no frame to measure, so I use the packet's duration in the stream's time base. It has to be read before av_packet_unref clears the packet. Where the duration is not positive, the packet is dropped as it is today, because I would otherwise have to invent a length. That also covers an empty packet, which has no sound to replace. An AVERROR(EAGAIN) result is handled before this point and is not a refusal, so it gains no silence.

Take a stereo device at 48000 Hz and a frame of 1024 samples at 44100 Hz that cannot be converted. Under the present lines ConvertAudio returns -1, no bytes reach the device and the loop goes on. Under the new lines the frame lasts about 0.0232 seconds, which rounds to 1115 samples per channel, so 4460 zero bytes are returned and the clock advances by 1115/48000 of a second. A refused packet with a duration of 1024 in a 1/48000 time base gives 1024 samples, or 4096 bytes, where today it gives none.

Lengths from a damaged file cannot be trusted, so the helper caps a single gap at 10 seconds. Without a limit, a broken duration could ask for an enormous buffer and overflow the int that carries the size. The lower bound is one sample per channel, so a very short frame still yields something. A frame without channels or without samples still returns -1 and is skipped, which is harmless for an empty frame because it has no time to fill.

The log texts and levels stay as they are, with one message for each failure. Because the failures are now spread over the playing time, the messages arrive at that pace too. In waveform mode the zero samples are probably stored like any others, so lost sound would show as a flat line, which is a fair picture of it. The file's opening comment says the clock advances with every decoded frame, so it has to mention the silence as well.

A test should play a file whose frames cannot be converted through SDL's dummy driver and check that AudioClock stays close to the elapsed time instead of jumping towards the end. A second case should damage a few packets of known duration in the middle of a file and check that the clock passes over them without a leap. A refused packet with duration 0 should still be skipped, and a sound file should keep its present timing.

@@ -1,8 +1,10 @@
 // Sound output: SDL's audio thread pulls 1,024-sample buffers through the callback; packets are decoded on that
 // thread, converted to signed 16-bit samples (mono or stereo, the device's rate) and mixed at the volume. The
-// sound's clock advances with every decoded frame and is the master clock of the pictures.
+// sound's clock advances with every decoded frame, and with the silence that stands in for sound that could not be
+// decoded or converted; it is the master clock of the pictures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ffbind/FFLogger.h"
@@ -69,6 +71,21 @@
   if (length > 0) std::memset(stream, 0, length);
 }
 
+// The longest silence put in for one lost packet or frame, in seconds: a damaged length must not ask for a huge
+// buffer.
+static constexpr double MaxGapSeconds = 10.0;
+
+// Fills the buffer with silence in the device's format (signed 16-bit samples) that lasts the given time, at least
+// one sample per channel. Returns its size in bytes.
+static int FillSilence(std::vector<std::uint8_t>& buffer, double seconds, int channels, int rate) {
+  const double wanted = std::clamp(seconds, 0.0, MaxGapSeconds) * rate;
+  const int samples = std::max(1, static_cast<int>(wanted + 0.5));
+  const std::size_t bytes = static_cast<std::size_t>(samples) * channels * 2;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  std::memset(buffer.data(), 0, bytes);
+  return static_cast<int>(bytes);
+}
+
 int TPlaySession::DecodeAudioFrame() {
   AVCodecContext* decoder = FAudioDecoder.get();
   for (;;) {
@@ -78,7 +95,7 @@
       if (result == 0) {
         const int size = ConvertAudio(FAudioFrame.get());
         av_frame_unref(FAudioFrame.get());
-        if (size < 0) continue;
+        if (size < 0) continue;  // an empty frame: nothing to play
         std::lock_guard<std::mutex> lock(FAudioClockLock);
         FAudioClockValue += static_cast<double>(size) / (2.0 * FAudioChannels * FAudioRate);
         return size;
@@ -93,11 +110,24 @@
         FAudioDecoderHasFrames = true;
         continue;
       }
-      // A packet the decoder refuses is dropped whole.
-      if (result < 0) Logger().Log(&Player, llInfo, "avcodec_decode_audio2() failed");
+      // A packet the decoder refuses is dropped whole. Silence of its length takes its place when the length is
+      // known, so that the clock, and the pictures with it, do not run ahead.
+      double gap = 0;
+      if (result < 0) {
+        Logger().Log(&Player, llInfo, "avcodec_decode_audio2() failed");
+        if (FAudioPacket->duration > 0)
+          gap = av_q2d(FAudioStream->time_base) * static_cast<double>(FAudioPacket->duration);
+      }
       av_packet_unref(FAudioPacket.get());
       FAudioPacketSent = true;
       FAudioDecoderHasFrames = result >= 0;
+      if (gap > 0) {
+        const int size = FillSilence(FAudioBuffer, gap, FAudioChannels, FAudioRate);
+        FAudioData = FAudioBuffer.data();
+        std::lock_guard<std::mutex> lock(FAudioClockLock);
+        FAudioClockValue += static_cast<double>(size) / (2.0 * FAudioChannels * FAudioRate);
+        return size;
+      }
       continue;
     }
     // The packet is used up: the next one, without waiting (none → silence for now).
@@ -121,6 +151,10 @@
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const int channels = frame->ch_layout.nb_channels;
   if (channels <= 0 || frame->nb_samples <= 0) return -1;
+  // How long the frame lasts: a frame that cannot be converted is replaced by silence of this length. Without a
+  // usable rate its samples are counted at the device's.
+  const double seconds =
+      static_cast<double>(frame->nb_samples) / (frame->sample_rate > 0 ? frame->sample_rate : FAudioRate);
   // Already what the device plays: taken as it is.
   if (format == AV_SAMPLE_FMT_S16 && channels == FAudioChannels && frame->sample_rate == FAudioRate && !FResampler) {
     const int size = frame->nb_samples * channels * 2;
@@ -151,7 +185,9 @@
       const char* from = av_get_sample_fmt_name(format);
       Logger().LogFormat(&Player, llError, "Cannot convert %s sample format to %s sample format", from ? from : "?",
                          av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
-      return -1;
+      const int size = FillSilence(FAudioBuffer, seconds, FAudioChannels, FAudioRate);
+      FAudioData = FAudioBuffer.data();
+      return size;
     }
     FResampler.reset(resampler);
     FResamplerFormat = format;
@@ -166,7 +202,9 @@
                                   frame->nb_samples);
   if (samples < 0) {
     Logger().Log(&Player, llError, "av_audio_convert() failed");
-    return -1;
+    const int size = FillSilence(FAudioBuffer, seconds, FAudioChannels, FAudioRate);
+    FAudioData = FAudioBuffer.data();
+    return size;
   }
   FAudioData = FAudioBuffer.data();
   return samples * FAudioChannels * 2;
